When a product search on the item screen comes back empty or with unexpected products, nothing records why. We cannot tell whether a typed search was answered from memory or from the database, whether the text counted as an exact code, or which conditions and values the select ran with. Please make product searches, confirmations and key lookups traceable through a Qt logging category named `orders.productsearch`. It should be quiet by default, except for a warning when one product key matches several rows, because the first is then taken silently. Results must stay as they are.

The three public searches return rows and say nothing about how they got them. `search` has two sources, the products held in memory and the database, and its database branch has two modes, equality on `COD_DA_FABRICA` and `like`. An empty vector looks the same whichever route led to it. Someone asking why a code does not appear therefore has to rebuild the scope, the source and the mode by hand.

Two empty results are especially hard to explain. The `select count(*)` in `search` filters on `COD_DA_FABRICA` and `COD_LINHA`, while the select that follows also goes through `scoped`, which presumably adds the collection when one is set. A code that the manufacturer has only in another collection is thus treated as exact and then finds nothing. `confirm` always passes `true` to `scoped`, so it looks only at the order's manufacturer even when `scope.allManufacturers` let the user see other manufacturers' products while typing. Both behaviours are deliberate according to the comments and probably confuse users, so they deserve a message of their own rather than a change.

I use a `QLoggingCategory` because the file already builds on Qt and categories can be switched on from outside with filter rules. Its default threshold is `QtWarningMsg`, so debug and info messages need a rule such as `orders.productsearch=true`. That matters because `search` runs while the user types. A disabled `qCDebug` does not evaluate its streamed arguments, so `scopeText` builds no string for a message that nobody asked for.

Logging in `rows` alone would be the smallest option, since every database search passes through it. It would miss the in-memory answers completely, though, and it knows only the condition text and its values, not whether a search, a confirmation or a key lookup asked for it. So `rows` reports the mechanical part, and each public function reports its own decision.

In `rows` I write the condition and the bound values before the `Statement` is made, and the row count with the elapsed time after the rows are read. `Statement` throws `DbError` both when preparing and when running, and a single message at the end would be lost in exactly those cases. With the first message in place, a failed select still leaves its condition and values in the log. The time covers preparing, running and copying the rows, which is what the user waits for in that select. It does not cover the preceding `count(*)` in `search`.

Take `search` with `typed` as `AB10` and a scope of manufacturer 5, not all manufacturers, collection `VERAO`, where the manufacturer has `AB10` only in another collection and its products are not held. Today the equality select runs and the caller gets an empty vector with no explanation. Afterwards the caller still gets the empty vector. With the category enabled, the log also shows the condition with its values, a search taken as an exact code with 0 products, and an info message saying that codes containing the text were not searched. That last message describes the scope through `scopeText` instead of blaming the collection outright, because the count and the select are separate statements and a product could in principle disappear between them.

When a `HeldProducts` was passed but cannot serve the search, I also log the reason: either every manufacturer is being searched or this manufacturer's products are not held. The item screen passes its held products on each typed search, so this tells a deliberate trip to the database from a missing load. When memory does answer, the message gives only the typed text, the scope and the count, because `HeldProducts::search` does not tell its caller whether it matched exactly. The info message about an exact code with no product is therefore limited to the database branch.

`product` is the one place where I want output by default. It returns `found.front()` without looking at the size, so two rows for one key silently become whichever sorts first. For `product(5, 1, 2)` with two matching rows, the caller receives the first row now and will receive the same row afterwards, but a warning will give the count and the three key values. Whether the table has a unique constraint on that key still has to be checked; if it has, the warning simply never fires. A key with no row stays at debug level, since returning an empty optional is a normal answer.

The return values must not move. Each function keeps its vector in a local, logs from it and returns it, or in `product` its first row, and the conditions and values handed to `rows` are the same as before. In `confirm` the call keeps its form, so the comment about `values` being passed by reference still holds.

The existing checks on `search`, `confirm` and `product` should pass unchanged, which already pins the results. A new test could enable the category, install a message handler, and confirm `AB7` with manufacturer 5 and every manufacturer allowed: the result is empty and the info message names manufacturer 5. A second one could check that the same call writes nothing under the default threshold. I would match on the code and the manufacturer number rather than on the full wording.

@@ -10,9 +10,28 @@
 #include "data/statement.h"
 #include "orders/held_products.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace repquib {
 
 namespace {
+
+// Only warnings show by default; the rule "orders.productsearch=true" shows how each search was
+// answered.
+Q_LOGGING_CATEGORY(lcProductSearch, "orders.productsearch", QtWarningMsg)
+
+// The scope as the log shows it. confirm keeps to the manufacturer whatever the scope allows, so
+// the caller tells which of the two it used.
+QString scopeText(const ProductScope &scope, bool manufacturerOnly)
+{
+    const QString manufacturer = manufacturerOnly ? QStringLiteral("manufacturer %1").arg(scope.codRep)
+                                                  : QStringLiteral("every manufacturer");
+    if (scope.colecao.isEmpty())
+        return manufacturer + QStringLiteral(", every collection");
+    return manufacturer + QStringLiteral(", collection ") + scope.colecao;
+}
 
 // " and ..." conditions of the scope, with their values.
 QString scoped(const ProductScope &scope, bool manufacturerOnly, QVariantList &values)
@@ -63,19 +82,32 @@
 
 std::vector<ProductRow> ProductSearch::rows(const QString &where, const QVariantList &values)
 {
+    // Logged before the statement is made, so that a select that throws still leaves its trace.
+    qCDebug(lcProductSearch) << "select" << where << values;
+    QElapsedTimer timer;
+    timer.start();
     Statement query(m_dm.DalmorQuibTransFB, productSelect() + QStringLiteral(" from PRODUTO ") + where
                                                  + QStringLiteral(" order by COD_DA_FABRICA"));
     query.exec(values);
     std::vector<ProductRow> found;
     while (query.next())
         found.push_back(productRowOf(query));
+    qCDebug(lcProductSearch) << "read" << found.size() << "rows in" << timer.elapsed() << "ms";
     return found;
 }
 
 std::vector<ProductRow> ProductSearch::search(const QString &typed, const ProductScope &scope)
 {
-    if (m_held && !scope.allManufacturers && m_held->holds(scope.codRep))
-        return m_held->search(typed, scope.colecao);
+    if (m_held && !scope.allManufacturers && m_held->holds(scope.codRep)) {
+        std::vector<ProductRow> found = m_held->search(typed, scope.colecao);
+        qCDebug(lcProductSearch) << "search" << typed << "in" << scopeText(scope, true) << "from memory:"
+                                 << found.size() << "products";
+        return found;
+    }
+    if (m_held)
+        qCDebug(lcProductSearch) << "search" << typed << "cannot use the products in memory:"
+                                 << (scope.allManufacturers ? "every manufacturer is searched"
+                                                            : "this manufacturer's are not held");
     Statement exact(m_dm.DalmorQuibTransFB,
                     QStringLiteral("select count(*) from PRODUTO where COD_DA_FABRICA = ? and COD_LINHA = ?"));
     // Looks at the manufacturer alone, not the collection: a code it has only in another
@@ -92,7 +124,15 @@
         values << QStringLiteral("%") + typed + QStringLiteral("%");
     }
     where += scoped(scope, !scope.allManufacturers, values);
-    return rows(where, values);
+    std::vector<ProductRow> found = rows(where, values);
+    qCDebug(lcProductSearch) << "search" << typed << "in" << scopeText(scope, !scope.allManufacturers)
+                             << (isCode ? "as an exact code:" : "as contained text:") << found.size()
+                             << "products";
+    if (isCode && found.empty())
+        qCInfo(lcProductSearch) << "code" << typed << "exists for manufacturer" << scope.codRep
+                                << "but has no product in" << scopeText(scope, !scope.allManufacturers)
+                                << "- codes containing it were not searched";
+    return found;
 }
 
 std::vector<ProductRow> ProductSearch::confirm(const QString &code, const ProductScope &scope)
@@ -101,15 +141,27 @@
     // rows takes the values by reference, so it sees those scoped appends, whichever argument is
     // evaluated first. The manufacturer condition applies even when the scope allows every
     // manufacturer.
-    return rows(QStringLiteral("where COD_DA_FABRICA = ?") + scoped(scope, true, values), values);
+    std::vector<ProductRow> found =
+        rows(QStringLiteral("where COD_DA_FABRICA = ?") + scoped(scope, true, values), values);
+    qCDebug(lcProductSearch) << "confirm" << code << "in" << scopeText(scope, true) << "gave" << found.size()
+                             << "products";
+    if (found.empty() && scope.allManufacturers)
+        qCInfo(lcProductSearch) << "code" << code << "not confirmed: only manufacturer" << scope.codRep
+                                << "counts here, though typing searches every manufacturer";
+    return found;
 }
 
 std::optional<ProductRow> ProductSearch::product(int codLinha, int codClasse, int seqUsuario)
 {
     const auto found = rows(QStringLiteral("where COD_LINHA = ? and COD_CLASSE = ? and SEQ_USUARIO = ?"),
                             {codLinha, codClasse, seqUsuario});
-    if (found.empty())
+    if (found.empty()) {
+        qCDebug(lcProductSearch) << "no product with key" << codLinha << codClasse << seqUsuario;
         return std::nullopt;
+    }
+    if (found.size() > 1)
+        qCWarning(lcProductSearch) << found.size() << "products share the key" << codLinha << codClasse
+                                   << seqUsuario << "- the first by factory code is used";
     return found.front();
 }
 
